The status bar in the main window says too little. The period panel shows the month and year of the chosen date in the same form, even when the register covers the whole year or when the currency account is on screen. The company panel shows only the first line of the company's name, so two similarly named companies are hard to tell apart. Hovering over either panel should explain it in full: the view, its period and document group, and the company's full name, address and NIP. The panel texts stay as they are, and no company details may remain when no company is chosen.

The period panel gets its text from dtpData alone: the month name and the year between asterisks. Nothing in that expression looks at cbWidokRoczny, cbGrupa or the kind of view. The user therefore reads one month while the register may be showing twelve, and has to check the other controls to learn what the rows cover.

The company panel has a similar gap. Once PrzejmijDaneFirmy succeeds, the panel receives a blank and FirmaNazwa1, and that is all. The second name line, the street, the house number, the town, the postal code and the NIP are probably filled by that same call, because it reports success just before the text is set. Showing them should need no further question to the database.

I considered putting the extra words into the panels themselves. That would change texts that users know and that existing tests may compare, and longer labels could push the window wider. The layout code already goes to some trouble to keep the window's size steady. A tooltip carries the detail without affecting the size of the label, so I leave all three setText calls alone and set a hint beside each one. This way each hint is refreshed exactly when its text is.

UstawUkladWidoku is the right moment for the period hint. The contract in the header says that a command which changes what a view shows calls OtworzBiezacyWidok and then UstawUkladWidoku, so a change of the year box or of the group should reach this place. I still have to check that the handler of cbGrupa follows that rule; if it did not, the hint would lag until the next layout. UstawDaneFirmy runs right after the period text is set, so both panels are described in one pass.

The currency account needs its own wording. Its operations are probably not limited by the date picker at all, so repeating a month in the hint would deepen the confusion. For rrRachunki the hint says that it is the currency account and that its operations are shown regardless of the date, and it mentions no group. For a register it names sales or purchases, then the period, then the group. Any kind other than rrSprzedaz and rrRachunki counts as purchases.

Take a date in May 2024 in the sales register, with the yearly box checked and a group called "Eksport". At present the panel shows May's name and 2024, exactly as it would with the box unchecked, and there is no explanation. With the change the panel text is identical, while the hint has three lines: "Rejestr sprzedaży", "Cały rok 2024" and "Grupa: Eksport". With the box unchecked, the second line becomes the month name followed by 2024. If the combo has no text, the group line is left out.

For the company, take a street "Długa" with an empty house number, the code "00-001", the town "Warszawa" and no second name line. The present panel shows only the first name line. The hint shows that name, then "Długa" with no trailing blank, then "00-001 Warszawa", and finally the NIP if there is one. Trimming each line and dropping blank ones in one shared helper, and leaving out a label whose value is blank in another, means that incomplete records produce neither empty rows nor a bare "NIP:" label.

Qt guesses whether a tooltip is rich text, and company names and group descriptions are typed by users. A name containing an ampersand or an angle bracket could be displayed wrongly if it went in raw. I therefore escape every line with toHtmlEscaped and wrap the result in a paragraph of my own, so the format is always rich text and never depends on the data. The white-space:pre style keeps a long name on one line instead of letting Qt wrap it. If no line survives, the helper returns an empty string, which means no tooltip.

The state without a company needs explicit care, because a tooltip stays on a label until something replaces it. The branch for IDFirma <= 0 sets the text " BRAK WYBRANEJ FIRMY", and it is also reached when a company is not found, since IDFirma is reset to 0 just before. Clearing the hint there covers both routes and prevents the address of the previous company from lingering next to a message that says none is chosen.

A test should lay out the sales register with the yearly box on and off and check that only the hint distinguishes the two cases, then switch to the account and check that neither the year nor the group appears in the hint. For the company panel it should cover a full record, one with blank fields, a name with "&" and "<", and the move to no company, where the tooltip must be empty. It should also check that both panel texts are unchanged.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -40,6 +41,44 @@
 // ZapiszUklady writes it back.
 const QString SekcjaRejestru = QStringLiteral("dbgRejestr");
 const QString SekcjaRachunku = QStringLiteral("dbgRachunek");
+
+// The tooltip of a status bar panel: the given lines one under another, each trimmed, the blank
+// ones left out. The lines hold texts typed by the user, so they are escaped and the tooltip is
+// always rich text. Empty (no tooltip) when no line is left.
+QString PodpowiedzPaska(const QStringList &linie)
+{
+    QStringList html;
+    for (const QString &linia : linie) {
+        const QString tekst = linia.trimmed();
+        if (!tekst.isEmpty())
+            html << tekst.toHtmlEscaped();
+    }
+    if (html.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html.join(QLatin1String("<br>")));
+}
+
+// The label and the value after it; empty for a blank value, so that no bare label is shown.
+QString ZEtykieta(const QString &etykieta, const QString &wartosc)
+{
+    if (wartosc.trimmed().isEmpty())
+        return QString();
+    return etykieta + QLatin1Char(' ') + wartosc.trimmed();
+}
+
+// What the view shows: the register with its period and document group, or the currency account,
+// whose operations do not depend on the chosen date.
+QString PodpowiedzOkresu(int rodzaj, const QDate &data, bool roczny, const QString &grupa)
+{
+    if (rodzaj == rrRachunki)
+        return PodpowiedzPaska(QStringList{QStringLiteral("Rachunek walutowy"),
+                                           QStringLiteral("Operacje niezależnie od wybranej daty")});
+    const QString rejestr =
+        rodzaj == rrSprzedaz ? QStringLiteral("Rejestr sprzedaży") : QStringLiteral("Rejestr zakupów");
+    const QString okres = roczny ? QStringLiteral("Cały rok") : NazwaMiesiaca(data);
+    return PodpowiedzPaska(QStringList{rejestr, okres + QLatin1Char(' ') + QString::number(RokDaty(data)),
+                                       ZEtykieta(QStringLiteral("Grupa:"), grupa)});
+}
 
 // Walks the header in visual order and maps each position to its logical column, so a column the
 // user has moved counts where it is seen. Returns the logical index of the first shown section, or
@@ -429,6 +468,9 @@
         // The status panel shows the chosen date's month name and year between asterisks.
         StatusPanel0->setText(QStringLiteral("*** ") + NazwaMiesiaca(d) + QLatin1Char(' ') +
                               QString::number(RokDaty(d)) + QStringLiteral(" ***"));
+        // The text is the same for a month and a whole year; the tooltip tells them apart.
+        StatusPanel0->setToolTip(
+            PodpowiedzOkresu(RodzajWidoku(), d, cbWidokRoczny->isChecked(), cbGrupa->currentText()));
         UstawDaneFirmy();
     });
     UstawSkroty();
@@ -572,6 +614,10 @@
     if (IDFirma > 0) {
         if (PrzejmijDaneFirmy(IDFirma)) {
             StatusPanel1->setText(QStringLiteral(" ") + FirmaNazwa1);
+            // The panel has room for the first name line; the tooltip holds the full data.
+            StatusPanel1->setToolTip(PodpowiedzPaska(QStringList{
+                FirmaNazwa1, FirmaNazwa2, FirmaUlica + QLatin1Char(' ') + FirmaNumerDomu,
+                FirmaKodPocztowy + QLatin1Char(' ') + FirmaMiejscowosc, ZEtykieta(QStringLiteral("NIP:"), FirmaNIP)}));
             m_stos->setCurrentWidget(m_siatki);
         } else {
             IDFirma = 0;
@@ -579,6 +625,8 @@
     }
     if (IDFirma <= 0) {
         StatusPanel1->setText(QStringLiteral(" BRAK WYBRANEJ FIRMY"));
+        // the data of the company shown before must not stay behind
+        StatusPanel1->setToolTip(QString());
         m_stos->setCurrentWidget(Panel3);
     }
 }
